The vehicle benchmark is meant to report the cost of a fixed step with cars lapping at about 20 m/s, but the clock starts while the cars are still accelerating from a standstill. A short run never measures the intended speed, and a longer one averages the acceleration into its result, so the figure depends on the step count. Timing should begin only once each car is close to 20 m/s, for both wheel kinds. The wait must be bounded, and a row whose reported rounds include a car that was too slow should say so in both output formats.

Run takes 150 untimed steps before it reads the clock. The first 25 have no torque, so the car settles on its suspension, and the other 125 are driven. The comment there says this is to "get up to speed". At 0.02 s per step, the driven part lasts 2.5 s, and that is far too short for the speed Drive aims at.

The arithmetic is simple. Full throttle is 450 N m on each of two driven wheels with a radius of 0.33 m, which gives about 2727 N. On a 1200 kg car that is an acceleration of at most 2.27 m/s^2, before any resistance. After 2.5 s the car does at most 5.7 m/s. Drive keeps full throttle up to 18 m/s and only then tapers it off, so the clock starts less than a third of the way to the target.

Two inputs show the effect under the present code. With 100 timed steps the car gains at most another 4.5 m/s, so the whole measurement lies below about 10.2 m/s. With 1000 timed steps the car needs at least 5.4 s more, about 270 steps, to reach even 18 m/s, so over a quarter of the average comes from the acceleration phase. The long run can also look healthy, because MeanSpeed is read after the timed loop, when the cars have caught up.

I don't claim to know how much a step's cost changes with speed. Speed does affect which road triangles the wheels cross and how the tyre model behaves; our wheels, for instance, have a separate hold on the ground below about 2 m/s. What matters is that the reported figure mixes two phases in a proportion set by the step count, so runs with different step counts are not comparable.

The smallest remedy would be a larger fixed warm-up. I prefer to wait on the condition itself. The two wheel kinds have different resistance and probably reach the target at different times, so a fixed count would rest on a guess that goes stale as soon as the torque, mass or friction changes. A check on the slowest car states directly what the measurement needs, and it uses the same Velocity().Magnitude() that Drive uses for its throttle.

The threshold needs some care. Throttle falls to zero at 20 m/s, so a car with any resistance levels off slightly below that, and waiting for exactly 20 could last forever. At 19 m/s Drive still gives half throttle, about 1364 N, which should be well above the rolling and cornering resistance, so a healthy car passes that mark instead of creeping towards it. I derive the threshold from the same constant that Drive uses, so the two cannot drift apart. The throttle formula keeps its present values.

The wait also has to end when a car never gets there, for example because it has tipped over or is stuck. Without resistance, reaching 19 m/s takes about 8.5 s, or roughly 430 steps, so a limit of 1500 driven steps leaves more than three times that. If the limit is reached, I still time the run, but Result records that the cars were not up to speed. Dropping the row or exiting with an error would hide a number that may help someone find the cause.

That flag has to reach the output, otherwise the same silent problem returns in a rarer form. Each row compares two results, so one slow side is enough to spoil the ratio, and the row is marked if either reported round was slow. The plain table gets a short word after the last column, next to the existing TIPPED mark, and the markdown table gets a remark in the last cell. A tipped car will often trigger both marks, which is correct. When every car is up to speed, the row layout is the same as today.

The speed check and the warm-up stay outside the clock, so they add nothing to usPerStep. The timed loop still calls Step(true) the requested number of times. The two kinds may now start timing at different points on the circle, because their warm-ups can differ in length, but both are then at the intended speed, which matters more here. The benchmark takes longer overall, and its numbers are not directly comparable with figures taken before this change.

For verification I would run one car with 100 steps and with 1000 steps and check that the reported speed is near 20 m/s in both cases and that neither row is marked. With 100 steps, the present code cannot report more than about 10 m/s. Temporarily cutting the motor torque to a small value should end the warm-up at its limit and mark the row in both formats.

@@ -90,6 +90,15 @@
 }
 
 constexpr float kCircle = 150.0f;  // m: every car laps one big circle, 20 cars 47 m apart
+constexpr float kCruise = 20.0f;   // m/s: the speed at which Drive closes the throttle
+// The clock starts when the slowest car has reached this speed. Resistance keeps the cars a little
+// below kCruise, but at 19 m/s they still get half throttle and so pass this mark.
+constexpr float kUpToSpeed = kCruise - 1.0f;
+constexpr int kSettleSteps = 25;   // 0.5 s without torque, to come to rest on the suspension
+// Full throttle is 2 * 450 N m on wheels of 0.33 m, at most 2.27 m/s^2 for a car of 1200 kg. So
+// 19 m/s takes about 430 steps without any resistance; the limit of 30 s only ends the wait for a
+// car that is stuck or has tipped over.
+constexpr int kMaxWarmupSteps = 1500;
 
 // Divides by 20 whatever the number of cars, so car i starts in the same place in every run and
 // the gaps never shrink. Car 0 starts at (150, 0.05, 0) heading toward -z.
@@ -246,7 +255,7 @@
             float v = bodies[c]->Velocity().Magnitude();
             // Full throttle below 18 m/s, half at 19, none from 20 up. There is no braking; with
             // drive false the cars still steer but get no torque.
-            float cmd = drive ? std::clamp((20.0f - v) * 0.5f, 0.0f, 1.0f) : 0.0f;
+            float cmd = drive ? std::clamp((kCruise - v) * 0.5f, 0.0f, 1.0f) : 0.0f;
             float steer = SteerForCircle(bodies[c]->GetTransform());
             if (!ours.empty()) {
                 auto& w = ours[c];
@@ -278,6 +287,12 @@
         for (Rigidbody* rb : bodies) s += rb->Velocity().Magnitude();
         return bodies.empty() ? 0.0f : s / static_cast<float>(bodies.size());
     }
+    // Looks at each car, not at the mean, so one that lags behind is not hidden by the others.
+    bool UpToSpeed() const {
+        for (Rigidbody* rb : bodies)
+            if (rb->Velocity().Magnitude() < kUpToSpeed) return false;
+        return true;
+    }
     float MeanCircleError() const {
         float e = 0.0f;
         for (Rigidbody* rb : bodies) {
@@ -299,6 +314,8 @@
     float speed = 0.0f;
     float circleError = 0.0f;
     bool upright = true;
+    // False when a car was still below kUpToSpeed as the clock started.
+    bool upToSpeed = true;
 };
 
 // Builds a fresh scene for each call, so every round starts from the same layout. Building,
@@ -306,12 +323,15 @@
 Result Run(int cars, bool ours, int steps) {
     Scene s;
     s.Build(cars, ours);
-    // 150 steps are 3 s: 0.5 s without torque, then 2.5 s with it.
-    for (int i = 0; i < 150; ++i) s.Step(i >= 25);  // settle on the road, then get up to speed
+    for (int i = 0; i < kSettleSteps; ++i) s.Step(false);
+    // The two kinds may need a different number of steps to get up to speed, so this waits for the
+    // speed itself. A run that hits the limit is still timed, but marked in the output.
+    for (int i = 0; i < kMaxWarmupSteps && !s.UpToSpeed(); ++i) s.Step(true);
+    Result r;
+    r.upToSpeed = s.UpToSpeed();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) s.Step(true);
     auto t1 = std::chrono::steady_clock::now();
-    Result r;
     r.usPerStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
     r.speed = s.MeanSpeed();
     r.upright = s.AllUpright();
@@ -354,13 +374,17 @@
         // Microseconds per step times 50 steps, as a percentage of a second: 400 µs gives 20 000
         // µs, or 2 %.
         double share = ra.usPerStep * 50.0 / 1e6 * 100.0;
+        // One slow kind is enough to spoil the ratio, so either of them marks the row.
+        bool upToSpeed = ra.upToSpeed && rb.upToSpeed;
         if (markdown)
-            std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f %% | %.1f / %.1f%s |\n", cars, ra.usPerStep, rb.usPerStep,
+            std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f %% | %.1f / %.1f%s%s |\n", cars, ra.usPerStep, rb.usPerStep,
                         ratio, ra.usPerStep / cars, share, ra.speed, rb.speed,
-                        (ra.upright && rb.upright) ? "" : " (a car tipped over)");
+                        (ra.upright && rb.upright) ? "" : " (a car tipped over)",
+                        upToSpeed ? "" : " (a car was not up to speed)");
         else
-            std::printf("%4d  %7.1f  %9.1f  %5.2f  %15.1f  %14.2f%%  %10.1f  %12.1f%s\n", cars, ra.usPerStep, rb.usPerStep,
-                        ratio, ra.usPerStep / cars, share, ra.speed, rb.speed, (ra.upright && rb.upright) ? "" : "  TIPPED");
+            std::printf("%4d  %7.1f  %9.1f  %5.2f  %15.1f  %14.2f%%  %10.1f  %12.1f%s%s\n", cars, ra.usPerStep, rb.usPerStep,
+                        ratio, ra.usPerStep / cars, share, ra.speed, rb.speed, (ra.upright && rb.upright) ? "" : "  TIPPED",
+                        upToSpeed ? "" : "  SLOW");
         if (!markdown)
             std::printf("      mean distance from the circle: ours %.2f m, Bullet %.2f m\n", ra.circleError, rb.circleError);
     }
